The connector tests only register and look up scheme names through the Java natives, and they try just one scheme. Nothing checks that a scheme registered from native code is found by Java code and the other way round, or what happens once the connector table is full. The URL checker's return values, and what a second checker registration does, are not checked either. An extension module's registration could go wrong unnoticed. Please cover these cases, with the connector and checker names empty at the start of each test, and keep the existing checks.

The connector test today works from one side only. It calls nativeSetProtocolName for "foo", tries the same scheme again as "FoO", and reads it back as "FOO" through nativeGetProtocolName. That proves case-insensitive comparison and that the first class name stays, but both the writer and the reader are Java natives. If those natives kept a private list of their own, every one of these checks would still pass.

That matters because the table exists for two parties. The extension modules fill it from C++ through mxGenericConnection_register at VM start, and Java code reads it when a MIDlet opens a connection. The crossing from one side to the other is the normal use, and it is the part the test leaves out. So I want checks where one side writes and the other side reads, in both directions.

The second gap is the limit. The connector header fixes the table at kMxGenericConnectionSlots, which is 20, and documents -1 for a scheme that is taken or a table that is full. The present test only reaches the first reason. A full table is the more harmful one to get wrong, because a lost entry or an overrun would show up far away from the registration that caused it.

The URL checker has a smaller version of the same problem. The test calls mxURLChecker_registerClassName("com.example.Checker") and drops the result, then checks the getter once. The documented results are 0 for success and -1 for a null name, and a second registration replaces the first. That last rule is the opposite of the one for schemes, so it deserves a check right next to the existing one.

For the shared table I register "http" from C++ and read "http" and "HTTP" through the native, then register "foo" through the native and look up "Foo" from C++. After that each side tries to take the other's scheme. The Java attempt on "Http" should give 0 and the C++ attempt on "FOO" should give -1, and both original class names should still be there. Under the present lines none of these crossings is exercised.

I also look up "htt", "https", "fo" and "foobar" on both sides and expect nothing. A comparison that stops at the shorter name would pass everything the test does today, because "FOO" and "bar" differ from "foo" either in case alone or in every letter. Near misses in both directions, one letter short and one or more letters long, are what tell a whole-name comparison from a prefix comparison.

For the capacity case I let the two sides take turns: even numbers register from C++, odd numbers through the native. With 20 slots that gives ten entries from each side. If the limit were counted separately for each side, the table would still accept another scheme at that point, and the test would notice. Filling and probing it from one side alone would not show that.

Take the scheme "late" as the example. In the full table the C++ registration should return -1 and the Java call should return 0. I infer the 0 from the existing duplicate check, since the header gives one failure value for both reasons and the native probably turns either into 0. Both lookups of "late" should then find nothing. After mxGenericConnection_clear, the same Java call should return 1, which shows the slots are really given back.

A refusal must also leave the other entries alone, so I walk through all 20 afterwards and compare each class name. The names are numbered, which means "scheme1" and "scheme10" are both present, and a prefix match would return the wrong class for one of them. Reading "SCHEME" plus the number through the native also repeats the case rule for entries that came from either side.

Building names at run time brings in a lifetime question. The header says the table keeps both pointers it is given, so a temporary std::string will not do. A vector of strings is risky too, because growth can move short strings together with their characters. A std::deque leaves existing elements in place on push_back, so a kept_ member of that type with a small Keep helper gives stable pointers. Being a fixture member, it outlives TearDown, where the table is cleared.

The counting only works from an empty table. TearDown clears both sets of names already, but that guards the next test, not the one that is starting, and anything registered before the fixture or during SetUp would take up a slot. I therefore clear at the end of SetUp as well, after mxSysInfoNatives_register. One helper, ClearConnectorNames, serves both places so they cannot drift apart. The checks that exist today already expect a null checker and a first registration that succeeds, so an empty start suits them.

Going through slots for every lookup would make the new tests hard to read, so I add SetProtocolName and ProtocolName for the Java side and NativeProtocolName for the C++ side. The last one turns a null pointer into kNull, so both sides compare the same way. These helpers take std::string, because the same numbered name is needed as a char pointer for C++ and as a Java string for the native. A one-line ASCII conversion on top of S covers that, and the present scheme checks move to the helpers with the same values and expectations.

For the checker I first pass a null name while nothing is registered and expect -1 and a null getter. Then "com.example.Checker" should return 0 and be read back, as now, and "com.example.OtherChecker" should return 0 and take its place. After mxURLChecker_clear the getter should be null again. I do not assert what a null name does to a checker that is already registered, because the header promises only the return value there.

I considered filling the table with a literal 20 and with static string arrays. The literal would repeat the header's constant and fail for the wrong reason if the table grew, and the arrays would need the same attention. Using kMxGenericConnectionSlots keeps the test about behaviour at the limit, whatever that limit is. Only test code changes, and each new expectation rests on the header's documented results or on a result the existing checks already show.

@@ -21,7 +21,9 @@
 #include "vmkit/java_call.h"
 #include "zv_video.h"
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +84,9 @@
         kve_setRunServices(services);
         kjava_gfx_init();
         mxSysInfoNatives_register();
+        // The capacity test counts slots, so every test starts with an empty table, whatever ran or
+        // registered before it.
+        ClearConnectorNames();
     }
     void TearDown() override
     {
@@ -93,8 +98,8 @@
         DestroyWindow(g_window);
         // Scheme and checker names registered by a test are process-wide. Left in place they would
         // break a later test that expects a null checker name or a first registration to succeed.
-        mxGenericConnection_clear();
-        mxURLChecker_clear();
+        // The table may also still point into kept_, which goes away with the fixture object.
+        ClearConnectorNames();
         ServicesKit::TearDown();
     }
 
@@ -137,9 +142,47 @@
         return buffer;
     }
 
+    static void ClearConnectorNames()
+    {
+        mxGenericConnection_clear();
+        mxURLChecker_clear();
+    }
+
+    // Slot for an ASCII text. The connector tests use the same name as a C string on the native side
+    // and as a Java string on the other, so they build it as a std::string.
+    static uintptr_t A(const std::string& ascii) { return S(std::u16string(ascii.begin(), ascii.end())); }
+
+    // The Java side of the connector table: 1 when the scheme was entered, 0 when it was refused.
+    static int SetProtocolName(const std::string& className, const std::string& scheme)
+    {
+        return Int(kConnection, "nativeSetProtocolName", {A(className), A(scheme)});
+    }
+    // The class name Java code gets for the scheme, or kNull.
+    static std::string ProtocolName(const std::string& scheme)
+    {
+        return Str(kConnection, "nativeGetProtocolName", {A(scheme)});
+    }
+    // The class name native code gets for the scheme, or kNull as well, so that both sides compare
+    // alike.
+    static std::string NativeProtocolName(const std::string& scheme)
+    {
+        const char* className = mxGenericConnection_lookup(scheme.c_str());
+        return className ? className : kNull;
+    }
+
+    // The connector table keeps the pointers it is given. A name built at run time is stored here,
+    // where it stays valid until after TearDown has cleared the table.
+    const char* Keep(std::string text)
+    {
+        kept_.push_back(std::move(text));
+        return kept_.back().c_str();
+    }
+
     // As a member it is constructed before SetUp and destroyed after TearDown, so the device root
     // exists for as long as the fixture works with the profile.
     test_support::DeviceRoot device_;
+    // A deque, because growing a vector would move short strings and their characters.
+    std::deque<std::string> kept_;
 };
 
 TEST_F(SysInfoNatives, ScreenSizeIsTheAreaAboveTheSoftKeyBarInBothLayouts)
@@ -232,12 +275,12 @@
 
 TEST_F(SysInfoNatives, ConnectorSchemesAndClassNames)
 {
-    EXPECT_EQ(Int(kConnection, "nativeSetProtocolName", {S(u"com.example.FooConnection"), S(u"foo")}), 1);
+    EXPECT_EQ(SetProtocolName("com.example.FooConnection", "foo"), 1);
     // Schemes are compared without regard to case, so FoO is already taken: the call returns 0 and
     // the first class name stays, as the lookup of FOO shows.
-    EXPECT_EQ(Int(kConnection, "nativeSetProtocolName", {S(u"com.example.Other"), S(u"FoO")}), 0);
-    EXPECT_EQ(Str(kConnection, "nativeGetProtocolName", {S(u"FOO")}), "com.example.FooConnection");
-    EXPECT_EQ(Str(kConnection, "nativeGetProtocolName", {S(u"bar")}), kNull);
+    EXPECT_EQ(SetProtocolName("com.example.Other", "FoO"), 0);
+    EXPECT_EQ(ProtocolName("FOO"), "com.example.FooConnection");
+    EXPECT_EQ(ProtocolName("bar"), kNull);
     EXPECT_EQ(ExceptionClass(Call(kConnection, "nativeGetProtocolName", {0})), "java/lang/NullPointerException");
     EXPECT_EQ(ExceptionClass(Call(kConnection, "nativeSetProtocolName", {S(u"a.B"), 0})),
               "java/lang/NullPointerException");
@@ -245,8 +288,17 @@
     const char* checker = "com/moltra/io/URLChecker";
     // The getter gives null until a class name has been registered from the native side.
     EXPECT_EQ(Str(checker, "nativeGetCheckerClassName"), kNull);
-    mxURLChecker_registerClassName("com.example.Checker");
+    // A null name is refused and registers nothing.
+    EXPECT_EQ(mxURLChecker_registerClassName(nullptr), -1);
+    EXPECT_EQ(Str(checker, "nativeGetCheckerClassName"), kNull);
+    EXPECT_EQ(mxURLChecker_registerClassName("com.example.Checker"), 0);
     EXPECT_EQ(Str(checker, "nativeGetCheckerClassName"), "com.example.Checker");
+    // There is a single checker and the last registration wins, unlike a scheme, whose first class
+    // name stays.
+    EXPECT_EQ(mxURLChecker_registerClassName("com.example.OtherChecker"), 0);
+    EXPECT_EQ(Str(checker, "nativeGetCheckerClassName"), "com.example.OtherChecker");
+    mxURLChecker_clear();
+    EXPECT_EQ(Str(checker, "nativeGetCheckerClassName"), kNull);
 
     const char* extLib = "jp/co/ornix/cldc/extlib/ExtLibInitializer";
     EXPECT_EQ(Int(extLib, "isEnabled"), 1);
@@ -261,6 +313,60 @@
     Call("jp/co/ornix/gem/GemBase", "initialize", {}, self);
     Call("jp/co/ornix/gem/GemBase", "finalize", {}, self);
     EXPECT_EQ(Log(), "---> GemBase initialized.\n---> GemBase finalized.\n");
+}
+
+TEST_F(SysInfoNatives, ConnectorTableIsSharedWithTheNativeSide)
+{
+    // The usual direction: an extension module registers the scheme and Java code looks it up.
+    EXPECT_EQ(mxGenericConnection_register("http", "com.example.HttpConnection"), 0);
+    EXPECT_EQ(ProtocolName("http"), "com.example.HttpConnection");
+    EXPECT_EQ(ProtocolName("HTTP"), "com.example.HttpConnection");
+    EXPECT_EQ(SetProtocolName("com.example.FooConnection", "foo"), 1);
+    EXPECT_EQ(NativeProtocolName("Foo"), "com.example.FooConnection");
+
+    // Neither side can take over a scheme of the other.
+    EXPECT_EQ(SetProtocolName("com.example.Other", "Http"), 0);
+    EXPECT_EQ(mxGenericConnection_register("FOO", "com.example.Other"), -1);
+    EXPECT_EQ(NativeProtocolName("http"), "com.example.HttpConnection");
+    EXPECT_EQ(ProtocolName("foo"), "com.example.FooConnection");
+
+    // Whole names are compared: neither a beginning of a scheme nor a longer name finds it.
+    for (const char* scheme : {"htt", "https", "fo", "foobar"}) {
+        EXPECT_EQ(ProtocolName(scheme), kNull) << scheme;
+        EXPECT_EQ(NativeProtocolName(scheme), kNull) << scheme;
+    }
+}
+
+TEST_F(SysInfoNatives, ConnectorTableRefusesSchemesOnceItIsFull)
+{
+    // The two sides take turns, so the limit is seen to hold for the table as a whole and not for
+    // each side on its own.
+    for (int i = 0; i < kMxGenericConnectionSlots; ++i) {
+        const char* scheme = Keep("scheme" + std::to_string(i));
+        const char* className = Keep("com.example.Connection" + std::to_string(i));
+        if (i % 2 == 0) {
+            EXPECT_EQ(mxGenericConnection_register(scheme, className), 0) << scheme;
+        } else {
+            EXPECT_EQ(SetProtocolName(className, scheme), 1) << scheme;
+        }
+    }
+    EXPECT_EQ(mxGenericConnection_register("late", "com.example.LateConnection"), -1);
+    EXPECT_EQ(SetProtocolName("com.example.LateConnection", "late"), 0);
+    EXPECT_EQ(ProtocolName("late"), kNull);
+    EXPECT_EQ(NativeProtocolName("late"), kNull);
+
+    // The refused registrations have not displaced any entry.
+    for (int i = 0; i < kMxGenericConnectionSlots; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(ProtocolName("SCHEME" + number), "com.example.Connection" + number);
+        EXPECT_EQ(NativeProtocolName("scheme" + number), "com.example.Connection" + number);
+    }
+
+    // Clearing gives the slots back.
+    mxGenericConnection_clear();
+    EXPECT_EQ(ProtocolName("scheme0"), kNull);
+    EXPECT_EQ(SetProtocolName("com.example.LateConnection", "late"), 1);
+    EXPECT_EQ(ProtocolName("late"), "com.example.LateConnection");
 }
 
 TEST_F(SysInfoNatives, ApplicationPropertiesShareOneBody)
